The lighting tests leave a good deal unproven. The directional cases light a normal along z, or a zero normal, with a single light, so a mix-up of axes or a mistake in summing lights could pass. Point lights and the normal transform need cases off the main axis too. The comment that out-of-range light stores leave the array alone has no check behind it. Please extend the tests to cover x and y, several lights under different counts, a point light around a moved vertex, a turning matrix, and those stores. Keep the present checks.

The directional table gives each case a normal, an ambient colour, a light colour, a direction and the expected packed colour. The rows around its end use the normal (0, 0, 1) or the zero normal. The loop sets g_lightCount to 1 and stores light 0, then checks LightVertex exactly and LightVertexSse to within 1 per channel. That is a sound pattern, but it exercises a narrow part of the arithmetic.

The weakness shows when I think of a wrong routine that would still pass. A dot product that used only the z terms gives 0.8 for the direction (0, 3, 4) and 1 for (0, 0, 1), exactly as the table expects, because x and y of the normal are always 0. Two swapped lanes in the SSE form could hide in the same way. The remedy is to put the normal itself on x and on y.

With ambient (10, 20, 30) and light colour 0x80402000, a normal and a direction that are both (1, 0, 0) must give 0xFF8A543E, since the dot product is 1 and the channels become 10 + 128, 20 + 64 and 30 + 32. A routine that read only z would return the ambient colour 0xFF0A141E there. I want the same case on y, one with both vectors along negative y, and one with the vectors at right angles, which must leave the ambient colour. That last case catches a routine that takes x for y.

The second gap is the sum over lights. One light cannot show that each light is cut at zero separately, or that the clamp to 255 holds once several lights add up. I therefore store five lights together and raise g_lightCount from 1 to 5 without storing anything again. This also shows that lights beyond the count have no influence, although their records hold bright colours.

The values are easy to follow by hand. Ambient is 1 in every channel and the normal is (0, 0, 1). The first light, 0x40100000 along z, gives 0xFF411101. The second lies along x and the third, which is white, shines from behind, so counts 2 and 3 must give the same colour. If the third were subtracted instead of dropped, red would fall from 65 to 0 after clamping. The fourth light brings the colour to 0xFF513131, and the fifth takes red to 321, which clamps to give 0xFFFF3131.

With all five lights still counted, I then switch the normal to (1, 0, 0). Only the second light, 0x20202000, faces it, so each channel must be 1 + 32 and the colour 0xFF212121. This confirms that the earlier silence of that light came from its direction and not from its being skipped.

Both routines should face these sums, so the comparison now in the table loop has to be shared. I move it into a small helper that checks the scalar colour exactly, sets g_currentNormal and compares the SSE colour with the same tolerance of 1 for red, green and blue. The alpha byte of the SSE result stays uncompared, as it is today. Copying the loop into a second test would be the alternative, but the two tolerances could then drift apart. A failure inside a helper no longer points at the case, so each caller leaves a trace naming the case index or the light count.

A tolerance of 1 remains right for several lights. The relative error of an approximate reciprocal square root is well under a thousandth, and the unclamped channels here stay below 100, so the error in the sum is a small fraction of one step. It can only tip a truncated value to its neighbour. The channel that passes 255 does so by a wide margin.

The third gap is a promise without a check. The comment above StoreLightColor(16, ...) and StoreLightDirection(99, ...) says that both stores must leave the array alone, yet nothing looks at the array straight afterwards, and the loop that follows stores lights again. I copy g_lights before the two calls and compare all of its bytes after them. LightRecord is made of floats and four bytes in a row, so it has no padding that could upset a byte comparison. The copy and the comparison need the cstring header.

A guard that wrongly wrapped index 16 to 0 would put white into the first record, and the byte comparison would report it at once. I do not compare single fields, because a stray store could land in any record. Memory beyond the array is outside what this check can see; a sanitizer is the tool for that.

For point lights, the check just before the new place puts the light at the vertex itself and expects black. I want a vertex away from the origin, so slot 7 gets the position (10, 20, 30). A red light of 200 at (10, 20, 180) is 150 away, which gives a weight of 0.25 and the colour 0xFF320000 for a normal along z. A routine that measured from the origin or from another slot would find a different distance. The light at (160, 20, 30) is also 150 away, so it must give the same colour for a normal along x, and black for normals at right angles to it or facing away.

One more position checks that the angle and the distance combine. A light at (10, 110, 150) has the offset (0, 90, 120) from the vertex, again 150 long, with a dot product of 0.8 against z. The red channel should be 50 x 0.8 = 40. Since 0.8 has no exact binary form, I allow a difference of 1 there rather than fix whether the routine rounds or truncates. These cases assume that the fixture's matrix reset leaves an identity model-view matrix, which is probably so. I stay at distance 150 because its weight gives a whole number, and I do not guess at the falloff elsewhere.

The normal transform is checked with DiagonalMatrix(2, 0, 0, 1), and a diagonal matrix equals its own transpose. An implementation with rows and columns exchanged would therefore pass. I use a quarter turn about z in the row-vector convention of the math header, built on a translation by (10, 20, 30). The normal (3, 4, 0) must become (-0.8, 0.6, 0), whereas the transposed turn would give (0.8, -0.6, 0). If the offset leaked in, z would not stay 0. Both TransformNormal and TransformNormalSse run over this, within 1e-3 because the SSE form is approximate.

I leave two tempting cases out. The scalar transform of a normal that maps to zero, and LightVertexSse with a count past the array, are both interesting, but I would have to check the implementation before stating what they return. Every new expectation instead follows from a rule that the present checks or the headers already state. All the current checks stay, including the tolerance and the exact scalar comparison in the table.

@@ -6,12 +6,27 @@
  * the SSE call.
  */
 #include <cmath>
+#include <cstring>
 
 #include "render_fixture.h"
 
 namespace {
 
 using LightingTest = RenderTest;
+
+// Allows a difference of 1 in red, green and blue. The loop stops before the alpha byte.
+void ExpectRgbNear(uint32_t actual, uint32_t expected) {
+    for (int s = 0; s < 24; s += 8)
+        EXPECT_LE(std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)), 1);
+}
+
+// Lights the normal with both routines. The scalar colour must match exactly; the SSE one may be
+// off by 1 in a channel because its normalisation is approximate.
+void ExpectBothForms(const Vector4& normal, uint32_t expected) {
+    EXPECT_EQ(LightVertex(normal, 0), expected);
+    g_currentNormal = normal;
+    ExpectRgbNear(LightVertexSse(), expected);
+}
 
 TEST_F(LightingTest, DirectionalTable) {
     struct Case {
@@ -28,19 +43,18 @@
         {{0, 0, 1, 0}, {200, 0, 0}, 0x64000000, {0, 0, 1}, 0xFFFF0000},    // clamps red
         {{0, 0, 1, 0}, {0, 0, 0}, 0xFF000000, {0, 3, 4}, 0xFFCC0000},      // dot 0.8: 255 x 0.8 = 204
         {{0, 0, 1, 0}, {5, 5, 5}, 0xFFFFFF00, {0, 0, 0}, 0xFF050505},      // zero direction
+        {{1, 0, 0, 0}, {10, 20, 30}, 0x80402000, {1, 0, 0}, 0xFF8A543E},   // dot 1 along x
+        {{0, 1, 0, 0}, {10, 20, 30}, 0x80402000, {0, 1, 0}, 0xFF8A543E},   // dot 1 along y
+        {{0, -1, 0, 0}, {10, 20, 30}, 0x80402000, {0, -1, 0}, 0xFF8A543E}, // both negative
+        {{1, 0, 0, 0}, {10, 20, 30}, 0x80402000, {0, 1, 0}, 0xFF0A141E},   // at right angles
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 3; k++) g_rsp.ambientColor[k] = c.ambient[k];
         g_lightCount = 1;
         StoreLightColor(0, c.lightColor);
         StoreLightDirection(0, c.dir[0], c.dir[1], c.dir[2], 0);
-        EXPECT_EQ(LightVertex(c.normal, 0), c.expected);
-        g_currentNormal = c.normal;
-        const uint32_t sse = LightVertexSse();
-        // The SSE result may differ by 1 in a colour channel because its normalisation is
-        // approximate. The loop stops before the alpha byte.
-        for (int s = 0; s < 24; s += 8)
-            EXPECT_LE(std::abs(int((sse >> s) & 0xFF) - int((c.expected >> s) & 0xFF)), 1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectBothForms(c.normal, c.expected);
     }
 }
 
@@ -51,8 +65,11 @@
     EXPECT_EQ(g_lights[2].colorBytes[3], 255);
     EXPECT_FLOAT_EQ(g_lights[2].color[1], 0x22);
     // Indices 16 and 99 lie past the 16 records, so both stores must leave the array alone.
+    LightRecord before[kLightCount];
+    std::memcpy(before, g_lights, sizeof(before));
     StoreLightColor(16, 0xFFFFFFFF); // no such light
     StoreLightDirection(99, 1, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(before, g_lights, sizeof(before)), 0);
     // A count past the array visits only the 16 records.
     for (uint32_t j = 0; j < kLightCount; j++) {
         // Each light adds 1 to red, so 16 lights give 0x10. A loop that trusted the count of 1000
@@ -63,6 +80,33 @@
     g_lightCount = 1000;
     g_rsp.ambientColor[0] = g_rsp.ambientColor[1] = g_rsp.ambientColor[2] = 0;
     EXPECT_EQ(LightVertex({0, 0, 1, 0}, 0), 0xFF100000u);
+}
+
+TEST_F(LightingTest, SeveralLightsUpToTheCount) {
+    struct Light {
+        uint32_t color;
+        float dir[3];
+    };
+    const Light lights[] = {
+        {0x40100000, {0, 0, 1}},
+        {0x20202000, {1, 0, 0}},  // at right angles to z
+        {0xFFFFFF00, {0, 0, -1}}, // from behind: adds nothing and must not subtract
+        {0x10203000, {0, 0, 1}},
+        {0xF0000000, {0, 0, 1}},  // takes red to 321, which clamps
+    };
+    for (uint32_t j = 0; j < 5; j++)
+        StoreLightColor(j, lights[j].color),
+            StoreLightDirection(j, lights[j].dir[0], lights[j].dir[1], lights[j].dir[2], 0);
+    g_rsp.ambientColor[0] = g_rsp.ambientColor[1] = g_rsp.ambientColor[2] = 1;
+    // All five lights stay stored; only those below the count may show.
+    const uint32_t expected[] = {0xFF411101, 0xFF411101, 0xFF411101, 0xFF513131, 0xFFFF3131};
+    for (uint32_t count = 1; count <= 5; count++) {
+        SCOPED_TRACE(::testing::Message() << "light count " << count);
+        g_lightCount = count;
+        ExpectBothForms({0, 0, 1, 0}, expected[count - 1]);
+    }
+    // Along x only the second light counts: 1 + 32 in each channel.
+    ExpectBothForms({1, 0, 0, 0}, 0xFF212121);
 }
 
 TEST_F(LightingTest, PointLightsAtTwoDistances) {
@@ -84,6 +128,24 @@
     EXPECT_EQ(LightVertex({0, 0, 1, 0}, 4), 0xFF000000u);
 }
 
+TEST_F(LightingTest, PointLightAroundMovedVertex) {
+    g_gameHackId = 34;
+    g_rsp.ambientColor[0] = g_rsp.ambientColor[1] = g_rsp.ambientColor[2] = 0;
+    g_lightCount = 1;
+    StoreLightColor(0, 0xC8000000); // red 200
+    g_modelPositions[7] = {10, 20, 30, 1};
+    // Each position below is 150 from the vertex, so a normal facing it gets 200 x 0.25 = 50.
+    StoreLightDirection(0, 10, 20, 180, 1);
+    EXPECT_EQ(LightVertex({0, 0, 1, 0}, 7), 0xFF320000u);
+    StoreLightDirection(0, 160, 20, 30, 1);
+    EXPECT_EQ(LightVertex({1, 0, 0, 0}, 7), 0xFF320000u);
+    EXPECT_EQ(LightVertex({0, 0, 1, 0}, 7), 0xFF000000u);  // at right angles
+    EXPECT_EQ(LightVertex({-1, 0, 0, 0}, 7), 0xFF000000u); // faces away
+    // The offset (0, 90, 120) has a dot of 0.8 with z: 50 x 0.8 = 40.
+    StoreLightDirection(0, 10, 110, 150, 1);
+    ExpectRgbNear(LightVertex({0, 0, 1, 0}, 7), 0xFF280000);
+}
+
 TEST_F(LightingTest, NormalTransformBothForms) {
     // This matrix keeps only x, doubled: (3, 4, 0) becomes (6, 0, 0), which normalises to (1, 0,
     // 0).
@@ -103,6 +165,23 @@
     EXPECT_EQ(g_currentNormal.y, 0);
 }
 
+TEST_F(LightingTest, NormalTransformTurnsWithoutOffset) {
+    // A quarter turn about z: x goes to y and y to -x. The transposed matrix would turn the other
+    // way, and the offset in the fourth row must not reach a normal.
+    Matrix4 turn = Translation(10, 20, 30);
+    turn.m[0][0] = turn.m[1][1] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    render_->LoadModelViewMatrix(turn, false, true);
+    for (const auto transform : {&TransformNormal, &TransformNormalSse}) {
+        g_currentNormal = {3, 4, 0, 0};
+        transform();
+        EXPECT_NEAR(g_currentNormal.x, -0.8, 1e-3);
+        EXPECT_NEAR(g_currentNormal.y, 0.6, 1e-3);
+        EXPECT_NEAR(g_currentNormal.z, 0, 1e-3);
+    }
+}
+
 TEST_F(LightingTest, TexGenLinearAndSpherical) {
     g_rdp.geometryMode = kGeometryTexGenLinear;
     float s, t;
